When a check in the template document tests fails, its output often leaves out what is needed to understand it. A failed check on the number of errors prints the count alone. A failed check that a document is clean prints a bare true/false mismatch. A failed check on a logged refusal does not say what was logged instead.

The failure output of the error count checks, the `Templates::Check` checks and the two refusal log checks should include the reported errors or the captured log lines. An empty list or log should be stated as such. What the tests accept must not change.

The subject of these tests is largely messages: a faulty document must be refused with text that names the document and the object. Several of the checks, however, discard that text when they fail. `EXPECT_TRUE(Templates::Check("Msgbox", "prefab").empty())` evaluates a temporary vector, and GoogleTest can report only that the expression was false. The errors that would explain the failure are gone with the temporary. The size checks on `bad`, `missing` and the three-error document have the same weakness, because they print two numbers and nothing about the entries behind them.

The log checks are similar. `log.Contains(...)` returns a bool, so a failure cannot distinguish a reworded message from one written at another level or from nothing logged at all. Each of these has a different cause. `LogCapture` already holds the answer, since `Entries()` returns every captured line with its level, but neither of the two refusal checks reads it.

One place already does this properly: the loop over the faulty documents joins the errors into `all` and streams that string after the `EXPECT_NE`. I want the same treatment for the other checks, and copying the joining loop into each of them would be clumsy. I therefore move it into a small `Describe` function for a list of `DocumentError`, with an overload for `LogCapture`, and let the loop use it as well. Both are free functions in the test's anonymous namespace, so nothing outside the tests has to know of them.

An alternative is to teach GoogleTest to print `DocumentError` through a stream operator or `PrintTo`. That would not help here, because the checks compare sizes and booleans and never the vectors themselves. Comparing whole vectors of expected strings would print more, but it would also turn substring checks into exact ones and pin wording that the tests deliberately leave open. Streaming a description after the existing check leaves the condition as it is and adds only context.

Take the document with three faults, and suppose that `Validate` stops reporting the bad layer. Today the failure says that `errors.size()` is 2 where `3u` is expected, and the reader has to rerun the test in a debugger or add a print to learn which error is missing. With the description streamed, the two remaining errors follow the numbers, one to a line, and the absent layer error is evident at once. Likewise, if `Check("Bad", "prefab")` returned a second error, the output would list it beside `Bad: A: unknown component 'Nope'` and not just report a size of 2.

The empty case needs care. If `Check("Nowhere", "scene")` returned no errors, joining an empty list would stream an empty string, and the reader could not tell whether the description was empty or had been forgotten. `Describe` therefore returns `(no errors)` for an empty list and `(nothing logged)` for an empty capture. In the loop over the faulty documents this text cannot interfere with the search for `c.error`, because the preceding `ASSERT_FALSE(errors.empty())` leaves the test first. For a list with entries the joined string is the same as before: each `ToString()` followed by a newline.

For the log I put the level in front of each line through `Log::LevelName`. `Contains` is called with `LogLevel::Error`, so a message with the right text at warning level fails the check, and without the level the printed line would look like a match. `Entries()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe.

In the `Check` test the two results for `Msgbox` and `Lobby` have to be stored in local variables, since they are needed both for the condition and for the message. The calls stay in the same order, so the `awakes` and `destroys` counts are still read directly after the `Msgbox` check. No separate test is needed for the descriptions: they matter only on failure, and the table loop already depends on the list form, because it searches that string for every expected message.

@@ -209,6 +209,24 @@
   EXPECT_EQ(Templates::Instantiate("Nope", parent), nullptr);
   Templates::SetSource(nullptr);
   EXPECT_FALSE(Templates::IsCached("Row"));  // a new source forgets the old prototypes
+}
+
+// The errors one to a line, for failure messages: a check on the size of a list shows only numbers
+// by itself.
+std::string Describe(const std::vector<engine::DocumentError>& errors) {
+  if (errors.empty()) return "(no errors)\n";
+  std::string all;
+  for (const auto& e : errors) all += e.ToString() + "\n";
+  return all;
+}
+
+// The captured lines with their levels, since a message can also be missed for having been written
+// at another level.
+std::string Describe(const engine::LogCapture& log) {
+  std::string all;
+  for (const auto& entry : log.Entries())
+    all += std::string(engine::Log::LevelName(entry.level)) + ": " + entry.text + "\n";
+  return all.empty() ? "(nothing logged)\n" : all;
 }
 
 // One faulty document and the message it must produce.
@@ -272,8 +290,7 @@
     ASSERT_FALSE(errors.empty());
     // A document may raise several errors; they are joined so that the expected one may be at any
     // place among them.
-    std::string all;
-    for (auto& e : errors) all += e.ToString() + "\n";
+    const std::string all = Describe(errors);
     EXPECT_NE(all.find(c.error), std::string::npos) << all;
 
     // Validate was given the text directly; now the same text goes through the source, to show
@@ -281,7 +298,8 @@
     docs_[{"Bad", "prefab"}] = text;
     engine::LogCapture log;
     EXPECT_EQ(Templates::Load("Bad"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<Templates.Load> Template 'Bad' can't be loaded"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<Templates.Load> Template 'Bad' can't be loaded"))
+        << Describe(log);
     // A refused document must not be remembered, and the next case needs this: it stores another
     // text under the same name.
     EXPECT_FALSE(Templates::IsCached("Bad"));
@@ -308,7 +326,7 @@
     {"name": "B", "components": [{"type": "Nope"}, {"type": "Text", "fields": {"text": 3}}]}]}})");
   // The layer of A, the unknown component of B and the number given as B's text: a fault in a
   // parent or sibling does not end the check.
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.size(), 3u) << Describe(errors);
 }
 
 // A scene has a list of roots, so its references begin with a root's name. Canvas refers to
@@ -350,7 +368,8 @@
   auto broken = scenes.LoadScene("Broken", engine::LoadSceneMode::Additive);
   Frames(1);
   EXPECT_TRUE(broken->failed);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene refused: Broken: X: unknown component 'Nope'"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene refused: Broken: X: unknown component 'Nope'"))
+      << Describe(log);
   // The document is refused before a scene of that name appears, so no empty one is left behind.
   EXPECT_EQ(scenes.GetSceneByName("Broken"), nullptr);
   EXPECT_NE(scenes.GetSceneByName("Lobby"), nullptr);
@@ -361,18 +380,20 @@
   docs_[{"Bad", "prefab"}] = R"({"root": {"name": "A", "components": [{"type": "Nope"}]}})";
   // An empty list means success. Check goes further than Validate: it looks the document up by
   // name and builds it.
-  EXPECT_TRUE(Templates::Check("Msgbox", "prefab").empty());
+  auto msgbox = Templates::Check("Msgbox", "prefab");
+  EXPECT_TRUE(msgbox.empty()) << Describe(msgbox);
   EXPECT_EQ(Dialog::awakes, 1);    // it was really instantiated
   EXPECT_EQ(Dialog::destroys, 1);  // and taken down again
   // A scene document can be checked without a provider having been set on the scene manager.
-  EXPECT_TRUE(Templates::Check("Lobby", "scene").empty());
+  auto lobby = Templates::Check("Lobby", "scene");
+  EXPECT_TRUE(lobby.empty()) << Describe(lobby);
   auto bad = Templates::Check("Bad", "prefab");
-  ASSERT_EQ(bad.size(), 1u);
+  ASSERT_EQ(bad.size(), 1u) << Describe(bad);
   EXPECT_EQ(bad[0].ToString(), "Bad: A: unknown component 'Nope'");
   auto missing = Templates::Check("Nowhere", "scene");
   // A missing document is reported as an error in the list, so a caller needs to look in one place
   // only.
-  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u) << Describe(missing);
   EXPECT_EQ(missing[0].ToString(), "Nowhere: no scene document of that name");
 }
 
